In picture mode, the edit button stretches its picture over its whole area. A square icon on a button that is wider than it is high therefore looks distorted, and a small icon is blown up. Callers need a way to choose otherwise. Setting the button's dynamic property `pictureFit` to `"fit"` should show the picture as large as the button allows with its proportions kept. `"shrink"` should do the same, but leave a smaller picture at its own size. Both should centre it. With any other value, or none, the picture should stretch as today. Presses beside the picture should still count as presses on it.

The distortion comes from two lines that work together. The constructor calls `FImage->setScaledContents(true)`, so the label scales its pixmap to its contents rectangle without regard to proportions. `resizeEvent` then sets the label's geometry to `rect()`, so the contents rectangle is the whole button. Nothing between these two points looks at the picture's own width and height.

Take a button of 30 by 24 pixels and a 16 by 16 picture at a device pixel ratio of 1. Today the label is 30 by 24 with no margins, so the icon is drawn 30 wide and 24 high: enlarged, and a quarter wider than it should be. With `"fit"` the drawn size becomes 24 by 24, with 3 pixels free on the left and 3 on the right. With `"shrink"` it stays 16 by 16, with 7 pixels free on each side and 4 above and below.

The obvious way to keep proportions is to give the label a smaller geometry, but that has a side effect. The comment in the constructor says that the filter sends presses on the picture to `GraphicMouseDown`. If the label no longer covered the button, a press in the free strip beside the picture would land on the button itself and take the button's own mouse path, which probably treats clicks differently. One visual button would then react in two ways, depending on a few pixels.

Another way would be to scale the pixmap beforehand and hand the scaled copy to the label. That conflicts with `SetGraphicPicture`, which compares the incoming `cacheKey` with that of `FImage->pixmap()` to recognise the same picture. With a scaled copy in the label, that comparison would no longer match, and anything that reads the picture back from the label would get the scaled copy. The caller's pixmap has to stay in the label as it is.

So I keep the label at the full size of the button and narrow only its contents rectangle, through `setContentsMargins`. A `QLabel` with scaled contents draws its pixmap into `contentsRect()`, so margins of the right size produce the right proportions. The label still receives presses over its whole area, margins included. It has no fill of its own, so the button's colour shows in the free strips.

The choice itself needs somewhere to live. A dynamic property on the button suits this well: it adds no member to the class, `QObject` stores the value, and a caller can set it with `setProperty`. I read it as a string, because `"fit"` and `"shrink"` say what they do where they are set. A boolean could not separate the two wishes, namely keeping proportions and not enlarging a small icon.

Any other value, including an unset property, maps to `pfStretch`, and in that case `PictureSizeIn` returns the whole area. All four margins then come out as 0, which is what a plain label starts with, and `QWidget` ignores a call that changes no margin. Buttons that never set the property therefore draw as they do now. The comparison is case-sensitive, so `"Fit"` also means stretching.

Three things can change the result: the size of the button, the picture and the property. `resizeEvent` calls `FitPicture` right after it gives the label its new geometry, because the margins depend on the label's size. `SetGraphicPicture` calls it after `setPixmap`, because a new picture may have other proportions. For the property, `event` watches for `QEvent::DynamicPropertyChange` and compares the property name, so other dynamic properties on the button have no effect here. Clearing the property also sends that event, and the picture goes back to stretching.

A button that is still hidden needs no extra care. Qt holds back the resize event of a hidden widget until it is shown, so margins computed earlier may be based on an old label size. The held-back event then runs `resizeEvent`, which first updates the label's geometry and then computes the margins again.

For a picture that is too large, both values use `QSize::scaled` with `Qt::KeepAspectRatio`. A 32 by 16 picture on the 30 by 24 button becomes 30 by 15, whereas today it is pulled to 30 by 24. That leaves 9 rows free, which is an odd number, so 4 go above and 5 below. `"shrink"` gives the same result, because the picture's width of 32 is greater than 30.

High-resolution pixmaps matter for `"shrink"`, because a picture's own size has to mean its size on the widget and not its count of device pixels. A 32 by 32 pixmap with a device pixel ratio of 2 covers 16 by 16 widget pixels, and that is the size to keep. So I divide by `devicePixelRatio()` before I compare with the area. `"fit"` needs only the proportions, and the raw pixel size gives them more exactly than a size that has already been rounded.

Extreme shapes need a lower bound. A 100 by 1 picture scaled to a width of 30 would get a height of 0 in integer arithmetic and disappear, so I raise each dimension to at least 1. The button can itself be 0 pixels wide or high, and then that minimum would be larger than the area and give a negative margin. Limiting the result to the area afterwards prevents that. A null picture simply uses the whole area, which resets the margins, and the label is hidden in that case anyway.

The tests should show the button in picture mode at a fixed size and check the `contentsRect()` of the label for each value. The 16 by 16 case should give 24 by 24 at x 3 for `"fit"`, 16 by 16 at x 7 and y 4 for `"shrink"`, and the full 30 by 24 with no property or an unknown value. Further cases should change the property, the picture and the button's size after showing, and check that the rectangle follows each time.

Two more checks protect what must not move. The label's geometry should equal the button's `rect()` for all three behaviours, and a press in a free strip should reach the same handler as a press on the picture. The label's pixmap should also keep the `cacheKey` of the pixmap that was passed in, whatever the property says.

@@ -1,6 +1,8 @@
 /*
  * A side button drawn inside a host edit control. It shows a plain colour, a picture in a child
  * label, or a shape, and sizes itself and the shape from style values scaled to its current font.
+ * The picture is stretched over the whole button unless the dynamic property "pictureFit" is set to
+ * "fit" or "shrink"; both keep its proportions and centre it, and "shrink" never enlarges it.
  * Mouse presses, keys and the accessibility actions lead to OnMouseDown, OnClick or the drop-down
  * menu. The picture and shape children hand their presses to the button through an event filter.
  * Width changes and showing or hiding are reported to the parent through SideButtonChanged when it
@@ -9,10 +11,15 @@
 #include "veredav/admin/controls/EditButton.h"
 
 #include <QContextMenuEvent>
+#include <QDynamicPropertyChangeEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPixmap>
+#include <QSize>
+#include <QString>
+#include <QVariant>
 
 #include "veredav/admin/controls/ControlTag.h"
 #include "veredav/admin/controls/ControlsAccessibility.h"
@@ -47,6 +54,56 @@
     }
 }
 
+namespace {
+
+// The dynamic property of the button that chooses how its picture fills it.
+constexpr char PictureFitProperty[] = "pictureFit";
+
+enum class TPictureFit {
+  // Fills the whole button whatever the proportions; also stands for an unset or unknown value.
+  pfStretch,
+  // "fit": as large as the button allows with the proportions kept.
+  pfFit,
+  // "shrink": the same, but a picture that is smaller than the button keeps its own size.
+  pfShrink
+};
+
+TPictureFit PictureFitOf(const QWidget* AButton) {
+  const QString value = AButton->property(PictureFitProperty).toString();
+  if (value == QLatin1String("fit")) return TPictureFit::pfFit;
+  if (value == QLatin1String("shrink")) return TPictureFit::pfShrink;
+  return TPictureFit::pfStretch;
+}
+
+// The size at which the picture is drawn inside AArea, in widget pixels. E.g. a 16x16 picture in a
+// 30x24 area is drawn 30x24 stretched, 24x24 with "fit" and 16x16 with "shrink".
+QSize PictureSizeIn(const QPixmap& APicture, const QSize& AArea, TPictureFit AFit) {
+  if (AFit == TPictureFit::pfStretch || APicture.isNull()) return AArea;
+  const QSize smallest(1, 1);
+  if (AFit == TPictureFit::pfShrink) {
+    // A high-resolution pixmap has more device pixels than the widget pixels it covers.
+    const QSize own = (APicture.size() / APicture.devicePixelRatio()).expandedTo(smallest);
+    if (own.width() <= AArea.width() && own.height() <= AArea.height()) return own;
+  }
+  // A very long or very flat picture stays at least one pixel thick, but never exceeds the area.
+  return APicture.size().scaled(AArea, Qt::KeepAspectRatio).expandedTo(smallest).boundedTo(AArea);
+}
+
+// Centres the picture by the label's margins. The label itself goes on covering the button, so a
+// press beside the picture is still a press on the graphic.
+void FitPicture(const QWidget* AButton, QLabel* AImage) {
+  const QSize area = AImage->size();
+  const QSize drawn = PictureSizeIn(AImage->pixmap(), area, PictureFitOf(AButton));
+  const int spareWidth = area.width() - drawn.width();
+  const int spareHeight = area.height() - drawn.height();
+  // An odd spare pixel goes to the right or to the bottom.
+  const int left = spareWidth / 2;
+  const int top = spareHeight / 2;
+  AImage->setContentsMargins(left, top, spareWidth - left, spareHeight - top);
+}
+
+}  // namespace
+
 TOVEditButtonShape::TOVEditButtonShape(TOVEditButton* AOwner, TOVShape* AShape)
     : FOVEditButtonOwner(AOwner), FActualShape(AShape) {}
 
@@ -78,6 +135,8 @@
   // clWindow is a system colour, resolved against this widget's palette to its Base colour.
   SetColor(clWindow);
   FImage = new QLabel(this);
+  // The label scales the picture to its contents rectangle, which FitPicture narrows by margins
+  // when the proportions are to be kept.
   FImage->setScaledContents(true);
   FImage->hide();
   // The filter sends presses on the picture to GraphicMouseDown instead of letting the label take
@@ -135,6 +194,8 @@
   // An equal cacheKey means the same pixmap, so nothing changes.
   if (APicture.cacheKey() == FImage->pixmap().cacheKey()) return;
   FImage->setPixmap(APicture);
+  // The new picture may have other proportions. The label keeps the pixmap as it was given.
+  FitPicture(this, FImage);
   // A null picture hides the label in any mode. A picture set in another mode stays hidden until
   // gmPicture is chosen.
   if (APicture.isNull())
@@ -194,6 +255,10 @@
   // The base handles the event first; the host hears of the visibility change afterwards.
   const bool handled = QWidget::event(AEvent);
   if (AEvent->type() == QEvent::ShowToParent || AEvent->type() == QEvent::HideToParent) NotifyHost();
+  // Setting, changing or clearing the property takes effect at once.
+  if (AEvent->type() == QEvent::DynamicPropertyChange &&
+      static_cast<QDynamicPropertyChangeEvent*>(AEvent)->propertyName() == PictureFitProperty)
+    FitPicture(this, FImage);
   return handled;
 }
 
@@ -215,6 +280,8 @@
 
 void TOVEditButton::resizeEvent(QResizeEvent* AEvent) {
   FImage->setGeometry(rect());
+  // The margins depend on the label's size, so they follow its new geometry.
+  FitPicture(this, FImage);
   // Only width changes reach the host; height changes don't.
   if (AEvent->size().width() != AEvent->oldSize().width()) NotifyHost();
 }
